The tests check the privacy of a folder mainly by way of which socket folder gets chosen. The facts read from the file system and the rule that judges them, `folder_facts` and `private_to`, are not tested directly. The case of a folder owned by someone else is skipped unless the tests run as root, so an ordinary run does not check it. Please test both functions directly, including links, plain files, missing paths and foreign owners, and have the existing folder tests confirm the same verdict. A wrong answer here would expose a user's profile.

The header of the private folder code declares two functions that carry the actual decision: `folder_facts` reads type, owner and mode of a path, and `private_to` judges those facts for a given user. The tests here reach that decision only from the outside, through `make_private_folder` and `instance_socket_folder`. If one of those checks fails, it does not say whether the reading or the judging went wrong.

The more serious gap is the foreign owner. In the loop over runtime folders, a row with `foreign_owner` set runs `chown` to user 65534, and the `continue` skips the row when `me` is not 0 or the `chown` fails. For a developer with uid 1000, that row therefore ends before `instance_socket_folder` is called. The ownership half of the rule then goes unchecked in that loop, and the test still passes.

I could try to make that row run for everyone, but giving a folder away needs privileges that an ordinary account does not have. `private_to` offers a better route, because it takes a `FolderFacts` value and a `uid_t` and needs no file at all. I can state that the owner is `me + 1` and ask for the verdict. This works the same for root and for an ordinary user, so no row has to be skipped.

The table for `private_to` starts from one accepted case, a folder owned by `me` with mode 0700, and each other row changes a single fact. One row says it is not a folder, one gives it another owner, and four open exactly one permission bit: 0710, 0720, 0701 and 0702. Since each row differs from the accepted one in one respect, a failure points straight at the part of the rule that broke.

The four modes follow the header's wording, which says that nobody else may enter or write. Entering is the execute bit and writing is the write bit, so I try each for the group and for others. I leave out modes such as 0740, where others can read the folder but not enter or write. The header does not settle that case, and a test should not invent a promise for it.

Two further checks concern the user argument. Facts with owner `other` and mode 0700 must be private to `other`, which shows that the function compares against the user it is given and not against the user running the process. A default `FolderFacts` has owner 0 and `is_folder` false, so it must not count as private to user 0. Without that check, facts nobody filled in could pass as a folder of root's, at least if the type were ignored.

`folder_facts` does need real files, so it gets its own test under a `TempFolder`. A folder set to 0750 must come back with `is_folder` true, owner `me` and mode 0750. A plain file set to 0640 must come back with `is_folder` false and its own owner and mode. It still has facts, because the header reserves `nullopt` for a path that cannot be read.

Links deserve care, because the header says that a link is followed. I point a link at the 0750 folder and expect `is_folder` true and mode 0750 again. If the function described the link itself, `is_folder` would be false, so the check tells the two behaviours apart. A link whose target does not exist has nothing to follow to, and it must give `nullopt`, just like a missing path.

The existing tests should also confirm the verdict on the folders they already make. A small helper, `private_to_me`, reads the facts of a path and passes them to `private_to` with the current user, and an unreadable path counts as not private. I prefer it to repeating the optional handling at each use, since those tests only need a yes or no. The test of `folder_facts` keeps the full value, because there the single fields matter.

In the profile folder test, the folder `old` is set to 0755 before `make_private_folder` runs. At present only the permission bits are compared afterwards, through `mode_of(old)` and 0700. With the helper, `private_to_me(old)` must be false while the mode is 0755 and true once it is 0700. That shows that what one function produces is what the other accepts, which matters because the profile folder is also the fallback for the socket.

The socket folder loop gains one expectation next to the present one: `private_to_me(folder)` must equal `c.used`. Take a folder of the user's own with mode 0700. The present line expects the folder itself to be returned, and the additional line expects true. For a folder that is not to be used, the present line expects `fallback` and the additional line expects false. A disagreement between the choice and the rule then shows up with the name of the row.

That profile test also makes its `kept` file with `fopen` and hands the result to `fclose` without looking at it. If the open failed, `fclose` would receive a null pointer, and the test would probably crash instead of failing with a message. The test of `folder_facts` needs an empty file too, so a shared helper is worthwhile. It asserts that the open succeeded and then sets the mode with `chmod`, so the result does not depend on the umask. The `kept` file gets 0644, which has no bearing on the checks made about it.

The includes need to match what the code uses. `std::FILE` and `fopen` come from `<cstdio>`, the loops build a `std::initializer_list`, and the helper names `std::optional`. The include block around `<cstdlib>` has none of these headers, so the code probably relies on others to bring them in. The opening comment also needs an update: it describes how each function reports failure, and `folder_facts` belongs there beside `peer_user`, since both return `nullopt`.

None of this changes the program, so what remains is to keep the expectations within what the headers promise. I compare modes only where the test has set them with `chmod`, and none of those modes has a set-id or sticky bit, because the header says just that `mode` holds the permission bits. The conditional `chown` row stays as it is: under root it still checks a real folder of another user, while the table covers the rule itself for everyone.

@@ -1,17 +1,21 @@
 /*
  * Tests, on real files and sockets, how profile folders are closed to other users, which folder is
  * chosen for the instance socket, which user is at the other end of a local socket, and how a
- * second start waits for a held lock. TempFolder gives a test its own root and mode_of reads
- * permission bits back. Failure is reported in different ways: make_private_folder returns a value
- * and nullopt means success, peer_user returns nullopt, and InstanceLock throws from its
- * constructor.
+ * second start waits for a held lock. The rule for a private folder is also tried on made-up facts,
+ * which needs no second account. TempFolder gives a test its own root, mode_of reads permission
+ * bits back and private_to_me asks the program's own rule about a path. Failure is reported in
+ * different ways: make_private_folder returns a value and nullopt means success, folder_facts and
+ * peer_user return nullopt, and InstanceLock throws from its constructor.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
@@ -45,6 +49,21 @@
     // The mask drops the file type but keeps the set-id and sticky bits, so 01777 is not mistaken
     // for 0777.
     return st.st_mode & 07777;
+}
+
+// Makes an empty file with exactly `mode`, whatever the umask.
+void make_empty_file(const std::string& path, mode_t mode) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fclose(f);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// What the program's own rule says of `path` for the current user; an unreadable path is not
+// private.
+bool private_to_me(const std::string& path) {
+    const std::optional<FolderFacts> facts = folder_facts(path);
+    return facts.has_value() && private_to(*facts, ::getuid());
 }
 
 TEST(PrivateFolders, ProfileFoldersAreMadeOrTightenedToOwnerOnly) {
@@ -61,10 +80,12 @@
     ::chmod(old.c_str(), 0755);
     // The empty file shows that the contents survive the change of mode, and later serves as a
     // path that exists but is not a folder.
-    std::FILE* f = std::fopen((old + "/kept").c_str(), "w");
-    std::fclose(f);
+    make_empty_file(old + "/kept", 0644);
+    EXPECT_FALSE(private_to_me(old));
     EXPECT_EQ(make_private_folder(old), std::nullopt);
     EXPECT_EQ(mode_of(old), 0700u);
+    // What make_private_folder leaves behind is what private_to accepts.
+    EXPECT_TRUE(private_to_me(old));
     EXPECT_TRUE(fs::exists(old + "/kept"));
     // A file where the folder should be is an error, not a folder.
     EXPECT_NE(make_private_folder(old + "/kept"), std::nullopt);
@@ -98,11 +119,74 @@
         // folder goes to user 65534, who is not me.
         if (c.foreign_owner && (me != 0 || ::chown(folder.c_str(), 65534, 65534) != 0)) continue;
         EXPECT_EQ(instance_socket_folder(folder.c_str(), fallback, me), c.used ? folder : fallback) << c.name;
+        // The choice and the rule for a private folder agree.
+        EXPECT_EQ(private_to_me(folder), c.used) << c.name;
     }
     EXPECT_EQ(instance_socket_folder(nullptr, fallback, me), fallback);
     EXPECT_EQ(instance_socket_folder("", fallback, me), fallback);
     EXPECT_EQ(instance_socket_folder((root.path + "/missing").c_str(), fallback, me), fallback);
     EXPECT_EQ(instance_socket_folder("run/user", fallback, me), fallback) << "not absolute";
+}
+
+TEST(PrivateFolders, FactsOfAFolderAFileALinkAndAMissingPath) {
+    TempFolder root;
+    const uid_t me = ::getuid();
+    const std::string folder = root.path + "/folder";
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    const std::optional<FolderFacts> of_folder = folder_facts(folder);
+    ASSERT_TRUE(of_folder.has_value());
+    EXPECT_TRUE(of_folder->is_folder);
+    EXPECT_EQ(of_folder->owner, me);
+    EXPECT_EQ(of_folder->mode, 0750u);
+    // A file can be read as well; it is only not a folder.
+    const std::string file = root.path + "/file";
+    make_empty_file(file, 0640);
+    const std::optional<FolderFacts> of_file = folder_facts(file);
+    ASSERT_TRUE(of_file.has_value());
+    EXPECT_FALSE(of_file->is_folder);
+    EXPECT_EQ(of_file->owner, me);
+    EXPECT_EQ(of_file->mode, 0640u);
+    // A link is followed, so these are the facts of the folder and not of the link.
+    const std::string link = root.path + "/link";
+    fs::create_directory_symlink(folder, link);
+    const std::optional<FolderFacts> of_link = folder_facts(link);
+    ASSERT_TRUE(of_link.has_value());
+    EXPECT_TRUE(of_link->is_folder);
+    EXPECT_EQ(of_link->mode, 0750u);
+    // Nothing is there, or nothing is behind the link.
+    EXPECT_FALSE(folder_facts(root.path + "/missing").has_value());
+    const std::string dangling = root.path + "/dangling";
+    fs::create_symlink(root.path + "/missing", dangling);
+    EXPECT_FALSE(folder_facts(dangling).has_value());
+}
+
+// The facts are made up, so another owner can be tried without root. Each refused row differs from
+// the accepted one in a single fact.
+TEST(PrivateFolders, PrivateToRefusesAnotherOwnerAndAnyWayInForOthers) {
+    const uid_t me = ::getuid();
+    const uid_t other = me + 1;
+    struct Case {
+        const char* name;
+        FolderFacts facts;
+        bool is_private;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"own and closed", {true, me, 0700}, true},
+             {"not a folder", {false, me, 0700}, false},
+             {"someone else's", {true, other, 0700}, false},
+             {"group may enter", {true, me, 0710}, false},
+             {"group may write", {true, me, 0720}, false},
+             {"others may enter", {true, me, 0701}, false},
+             {"others may write", {true, me, 0702}, false},
+         }) {
+        EXPECT_EQ(private_to(c.facts, me), c.is_private) << c.name;
+    }
+    // The user asked about counts, not the one who runs the test.
+    const FolderFacts theirs{true, other, 0700};
+    EXPECT_TRUE(private_to(theirs, other));
+    // Facts that nobody filled in name user 0 as the owner, but they describe no folder.
+    EXPECT_FALSE(private_to(FolderFacts{}, 0));
 }
 
 TEST(PrivateFolders, PeerUserOfALocalSocket) {
